When the host leaves a dialog open and its default button is disabled, hidden or absent, the dialog closes without its procedure receiving any closing command. The caller then gets a fixed cancel result, even if the procedure answers Cancel with a value of its own or has work to do there. Such a dialog should be cancelled through its procedure, as Escape would do. Dialogs whose default button can be pressed should close as they do now.

When the host's handler returns with the dialog still open, run() presses whatever defaultButton() names. That function takes the id of the first DEFBUTTON, or IDOK when the template has none, and never asks whether a press can reach that control. vxDialogPress does ask: it returns 0 for a control that is disabled, hidden or of another kind, and for an absent one unless the id is IDCANCEL. In that case the procedure gets no WM_COMMAND, and the next line of run() calls EndDialog with IDCANCEL directly. The dialog does close, but its procedure never takes part in closing it.

This matters because procedures give Cancel their own meaning. The error dialog answers IDCANCEL with EndDialog(dialog, 1), while IDCANCEL itself is 2. Take a template whose DEFBUTTON has id 1 and is disabled, with a procedure that behaves this way, and a handler that returns at once. Today vxDialogPress(dialog, 1) returns 0, EndDialog sets 2, and the caller receives a value the procedure never chose. With the new code defaultButton() returns IDCANCEL, the procedure hears it, and the caller receives 1. If the DEFBUTTON has id 5 and is enabled and visible, 5 is pressed both before and after.

The test for a possible press already exists inside vxDialogPress, including the rule that Cancel needs no button of its own. I move it into a helper that takes the dialog and an id, and both functions use it, so the choice of button and the press cannot disagree. Taking an id rather than a control also covers duplicate ids, because the helper resolves the id through controlOf just as the press does. I could instead have run() press IDCANCEL whenever the first press returns 0. That is shorter, but it also tries a second press when there is no procedure at all, and it leaves defaultButton() naming a button that cannot work.

The first DEFBUTTON still decides. If it is blocked, I do not look for another DEFBUTTON or fall back to IDOK, because confirming a dialog whose default is disabled could accept something the procedure meant to prevent. Cancelling is the cautious answer, and it matches the result that run() forces today. The final EndDialog in run() has to stay: it still closes a dialog whose procedure ignores the command, whose Cancel control is itself disabled or hidden, or which has no procedure. Those cases keep returning IDCANCEL.

A test should use a procedure that ends with a distinctive value on IDCANCEL and check that value for a disabled default button, for one hidden during WM_INITDIALOG, and for a template without any button. It should also check that an enabled default button is still pressed, and that a disabled Cancel control together with a disabled default gives 2 without any WM_COMMAND. A procedure that counts commands now sees one IDCANCEL where it saw none. That is the intended difference, and the press rules for the host itself do not change.

@@ -232,12 +232,27 @@
   return nullptr;
 }
 
-// Falls back to IDOK when the template has no DEFBUTTON, whether or not a control with that id
-// exists.
+// Whether a press of this id can reach the procedure: the control must be a button or a check box,
+// enabled and visible.
+bool pressable(const VxDialog* dialog, int id) {
+  const Control* control = controlOf(dialog, id);
+  // Cancel (id 2) is the Escape key and needs no button of its own.
+  if (!control) return id == IDCANCEL;
+  return control->enabled && control->visible &&
+         (control->kind == Kind::Button || control->kind == Kind::DefaultButton ||
+          control->kind == Kind::CheckBox);
+}
+
+// The first DEFBUTTON, or IDOK when the template has none. If that one cannot be pressed the answer
+// is IDCANCEL, so the procedure still hears that its dialog is closing.
 int defaultButton(const VxDialog* dialog) {
+  int id = IDOK;
   for (int i = 0; i < dialog->controlCount; ++i)
-    if (dialog->controls[i].kind == Kind::DefaultButton) return dialog->controls[i].id;
-  return IDOK;
+    if (dialog->controls[i].kind == Kind::DefaultButton) {
+      id = dialog->controls[i].id;
+      break;
+    }
+  return pressable(dialog, id) ? id : IDCANCEL;
 }
 
 INT_PTR run(VxDialog* dialog, DLGPROC proc, LPARAM param) {
@@ -249,8 +264,9 @@
   if (proc) proc(dialog, WM_INITDIALOG, 0, param);
   // Skipped when the procedure already ended the dialog during WM_INITDIALOG.
   if (!dialog->ended && dialogHandler) dialogHandler(dialogContext, dialog);
-  // Nobody is there to answer: the default button closes the dialog, and a
-  // procedure that ignores it is ended as if cancelled.
+  // Nobody is there to answer: the default button closes the dialog, or Cancel
+  // when that button cannot be pressed. A dialog still open after that is
+  // ended as if cancelled.
   if (!dialog->ended) vxDialogPress(dialog, defaultButton(dialog));
   if (!dialog->ended) EndDialog(dialog, IDCANCEL);
   // Read before the dialog is freed. A nested dialog has unlinked itself by the time its own run()
@@ -406,14 +422,8 @@
 // well.
 VX_API int vxDialogPress(VxDialog* dialog, int id) noexcept {
   if (!dialog || dialog->ended) return 0;
+  if (!pressable(dialog, id) || !dialog->proc) return 0;
   Control* control = controlOf(dialog, id);
-  // Cancel (id 2) is the Escape key and needs no button of its own.
-  bool pressable = control ? (control->enabled && control->visible &&
-                              (control->kind == Kind::Button ||
-                               control->kind == Kind::DefaultButton ||
-                               control->kind == Kind::CheckBox))
-                           : id == IDCANCEL;
-  if (!pressable || !dialog->proc) return 0;
   // Ticked before the message goes out, so a procedure asking IsDlgButtonChecked sees the new
   // state.
   if (control && control->kind == Kind::CheckBox) control->checked = !control->checked;
